A control call on a standby whose action is still running waits in its worker until that action ends, however long it lasts. A client that would rather try later cannot say so, and each such call keeps a worker occupied. Accept a boolean `no_wait` in a call's `options`. When it is true and the standby is busy as the call runs, the operation is refused at once, with a logged reason that gives the standby's state; a request gets `false` with that reason. `standby.cancel` ignores the option, and a non-boolean value counts as invalid params.

The handler takes the definition id and the `options` from the params and then runs one manager operation in the `run` lambda. Of the flags in `options` it looks only at `force`, which matters to `standby.remove` alone. Once `run` has found a manager, it goes straight to the operation, and nothing asks first whether the standby is in the middle of something.

That matters because an operation on a standby with a running action waits for that action. The handler's own header says so: the call stays in its worker for as long as the action lasts, and the pool is set to 64 threads so that a few waiting calls do not hold up the rest. A larger pool makes the problem rarer, but a client still has no way to say that it prefers a quick refusal. A scheduler that sends `standby.sync` again while a long sync runs simply parks another worker.

The information needed for a quick answer is already within reach. `Standby::busy()` is documented as lock-free and is true while an action runs or its report has not been made yet. `Standby_Registry::read` gives access to the registered standbys under a lock that does not wait for actions, and `refusal_of` already uses it to see whether an id is registered. I can therefore decide before entering the manager at all.

I considered handling this in the manager, with a try-lock on the standby. That would be exact, but it needs a new manager interface and a different way of acquiring the standby's lock, which is far more than this need justifies. A look at `busy()` just before the operation covers the case that hurts, a long action already under way. The remaining gap is small: if another call starts an action between the look and the operation, the call waits as it does today. I say so in the comment on the helper, so that nobody reads the option as a hard guarantee.

The registry lookup now has two users, so I move it out of `refusal_of` into `standing_of`, which returns whether the standby is registered, whether it is busy and, if busy, the text of its state. `refusal_of` then only asks for `registered`, and its "no standby" answer is unchanged. The registry's header asks readers to call only lock-free parts of a standby while they hold it. `busy()` is declared lock-free, and `state()` is meant to be readable from any thread, so both fit. The remark about not taking the manager's lock moves along with the lookup, since it explains why the registry is used.

Take a request for `standby.sync` with the params `{"id": "pg1", "options": {"no_wait": true}}` while pg1 is busy and its state text is `sync_canceling`. Under the present lines the lookup of `force` finds nothing, `no_wait` is never looked at, and the sync operation is called and waits for the running action. Under the new lines `flags.no_wait` is true, `refused_as_busy` finds the standby busy, and `run` returns `false` without calling the manager. The reason it leaves is "standby pg1 is busy (sync_canceling)", and `refusal_of` picks that up first because it begins with `take_refusal_reason()`.

Now take the same params with the id pg9, which is not registered. `standing_of` returns its defaults, so `busy` is false and the manager's operation runs as it does now. It returns `false`, and if it leaves no reason of its own, `refusal_of` answers "no standby pg9", both before and after. A registered standby that is idle also goes through to its operation, so the option changes nothing for it.

`standby.cancel` needs an exception. Its purpose is to meet a running action, and refusing it because the standby is busy would make it useless in exactly the case it exists for. Rejecting the combination as an error would be possible, but `force` is already ignored by the operations it does not concern, so ignoring `no_wait` there follows the existing habit. The guard in `run` tests the method name, just as the branch for `standby.remove` does.

For `standby.remove` the two flags can appear together. `force` overrides a failing clean-up or deletion, not a running action, so a forced removal with `no_wait` is still refused while the standby is busy. Placing the guard ahead of the removal branch gives that result. It also comes after the null check on `manager`, so a service that is not running keeps its own explanation.

A notify has no reply to carry the reason, so a refused notify would otherwise vanish without a trace. For that reason `refused_as_busy` writes a warning with the method and the reason as well as leaving the reason for the caller. The request path gets the same log line, which helps when someone wonders why a scheduled call did nothing.

Both flags are read through one small helper, `flag_of`, which returns `false` when the member is absent and lets `get<bool>()` throw when it is not a boolean. `force` already behaves this way, and the exception ends in the existing catch for invalid params. So `"no_wait": "yes"` is turned down instead of being taken for one value or the other. The flags are read before `host_id`, so a bad `no_wait` is reported even when the call names other hosts, as a bad `force` already is.

A test should hold an action open in a standby and send a request with `no_wait` true. It should expect a `false` result, a reason that names the id, and no second action, all before the first action is released. Further cases should show that the same call works on an idle standby, that `standby.cancel` with the option still stops the running action, that an unregistered id keeps its present answer, and that a string value gives the invalid params error. A busy standby without the option should still make the call wait.

@@ -2,6 +2,7 @@
 
 #include "contracts/host_id.h"
 #include "jsonrpc/json_rpc_object.h"
+#include "standby/standby.h"
 #include "standby/standby_manager.h"
 #include "standby/standby_reason.h"
 #include "standby/standby_registry.h"
@@ -35,6 +36,59 @@
     return -1;
   return channel->send_error(code, id, message, nlohmann::json());
 }
+// How a call wants its operation run: the flags in its "options".
+struct Call_Flags
+{
+  // standby.remove only: unregister even when its clean-up or a deletion
+  // fails.
+  bool force = false;
+  // Refuse at once when the standby is busy, instead of holding a worker
+  // until its action ends. Ignored by standby.cancel, which is there to
+  // meet a running action.
+  bool no_wait = false;
+};
+// The flag name of options, false when absent; throws when it is no boolean.
+bool flag_of(const nlohmann::json& options, const char* name)
+{
+  auto flag = options.find(name);
+  return flag != options.end() && flag->get<bool>();
+}
+// What the registry knows of a standby at one moment.
+struct Standing
+{
+  bool registered = false;
+  bool busy = false;
+  std::string state; // only when busy
+};
+Standing standing_of(const std::string& id)
+{
+  Standing standing;
+  // Not the manager's lock: an operation waiting for an action holds it.
+  Standby_Registry::read([&](const Standby_Registry::map_type& standbys) {
+    auto found = standbys.find(id);
+    if (found == standbys.end())
+      return;
+    standing.registered = true;
+    // Only lock-free parts of the standby while the registry is held.
+    standing.busy = found->second->busy();
+    if (standing.busy)
+      standing.state = Standby::state_text(found->second->state());
+  });
+  return standing;
+}
+// For a call that does not wait: true when the standby of id is busy, the
+// reason logged (a notify has no reply) and left for the reply. It looks
+// once: an action that starts right after is waited for as usual.
+bool refused_as_busy(const std::string& id, const std::string& method)
+{
+  Standing const standing = standing_of(id);
+  if (!standing.busy)
+    return false;
+  std::string const why = "standby " + id + " is busy (" + standing.state + ")";
+  ACE_ERROR((LM_WARNING, ACE_TEXT("%C refused: %C\n"), method.c_str(), why.c_str()));
+  set_refusal_reason(why);
+  return true;
+}
 // Why the operation on id said no: what the refusing code left, else
 // whether the standby is registered at all.
 std::string refusal_of(Standby_Manager* manager, const std::string& id)
@@ -42,11 +96,7 @@
   std::string why = take_refusal_reason();
   if (!why.empty() || manager == nullptr)
     return why.empty() ? std::string("the standby service is not running") : why;
-  bool registered = false;
-  // Not the manager's lock: an operation waiting for an action holds it.
-  Standby_Registry::read(
-    [&](const Standby_Registry::map_type& standbys) { registered = standbys.find(id) != standbys.end(); });
-  if (!registered)
+  if (!standing_of(id).registered)
     return "no standby " + id;
   return why;
 }
@@ -82,7 +132,7 @@
     return reply_error(channel, JSON_RPC_E_INVALID_PARAMS, request->id(), "Invalid params");
 
   std::string id;
-  bool force = false;
+  Call_Flags flags;
   try
     {
       if (params.is_string())
@@ -95,11 +145,8 @@
           auto options = params.find("options");
           if (options != params.end())
             {
-              // standby.remove only: unregister even when its clean-up or
-              // a deletion fails.
-              auto f = options->find("force");
-              if (f != options->end())
-                force = f->get<bool>();
+              flags.force = flag_of(*options, "force");
+              flags.no_wait = flag_of(*options, "no_wait");
               auto hosts = options->find("host_id");
               if (hosts != options->end())
                 {
@@ -133,9 +180,11 @@
     std::string why;
     if (manager == nullptr)
       return false;
+    if (flags.no_wait && request->method() != "standby.cancel" && refused_as_busy(id, request->method()))
+      return false;
     if (request->method() == "standby.remove")
       {
-        bool const removed = manager->remove_standby(id, force, why);
+        bool const removed = manager->remove_standby(id, flags.force, why);
         if (!removed && !why.empty())
           set_refusal_reason(why);
         return removed;
